The pid file check behind IsPidFileRunning can give the wrong answer while a daemon is stopping or being replaced. If the process ends just after it is found running, its executable path can no longer be read, and the check reports a daemon that is gone. If the pid file gets a new daemon's id right after the old id was read, the check reports that no daemon runs although one does. Both answers should match the state the restart has reached. Answers for a pid file and process that do not change must stay as they are.

IsPidFileRunning does three things in sequence: it reads the file, parses a decimal id, and asks the platform layer about the process with that id. Each step looks at the system at a slightly different moment, and the function treats the results as if they belonged together. That is harmless while a daemon runs steadily. Around a stop or a restart, however, the process or the file can change between two steps, and then the answer describes a state that has already passed.

The first wrong answer comes from the way a failed ProcessImagePath is treated. The present condition returns false only when the path was read and does not contain "hivekit"; any failure falls through to return true. The comment explains this with a process of another user, which is a good reason to count it. But the call also fails when the process is gone. Suppose the file holds 4242, ProcessRunning(4242) says true, and the process ends before its path is read. The present lines return true for a process that no longer exists.

The second wrong answer comes from reading the file only once. Say the function reads 4242, that daemon ends, and its successor writes 4310 before ProcessRunning(4242) is called. The present lines return false, although the file now names a live daemon. I know that the daemon calls CleanupStale and then WritePID on its run folder, so an id does get replaced in normal use. A caller that acts on this false answer would probably report the daemon as stopped.

For the first case I ask ProcessRunning a second time when the path cannot be read. With 4242 gone, the second call says false, so the id no longer counts. A process of another user is still running at that point, so it still counts as it does today. I could inspect the error of ProcessImagePath instead, but that would tie this code to particular system error numbers. What matters here is whether the process is alive, and ProcessRunning answers exactly that.

For the second case, a negative verdict has to be confirmed against the file. After a no, I read the file again. If it holds the same id, the answer is false; if it holds another id, that one is judged in turn. In the example, 4242 is rejected, the next read gives 4310, and the function returns true when 4310 runs with a matching path. A positive verdict returns at once, so the usual case of a running daemon costs no extra read.

The repetition needs a limit, because a file that keeps changing must not hold the caller. Three attempts cover one replacement with room to spare, and no waiting between them is needed, since a further id is judged only when the content has already changed. If the third id is rejected too, the answer is false. A file that is missing, unreadable or malformed ends the check with false on any attempt. I do not wait for a pid file to appear, because during that gap there is no recorded daemon to report.

To repeat the check cleanly, I separate reading from judging. ReadPID returns an optional id, empty in the same cases that give false today: a failed read, no file, text that is not entirely a number after trimming, or zero. IsDaemonProcess judges one id. Both stay in an unnamed namespace, because they serve this check alone, and IsPidFileRunning keeps its signature. The comment about unreadable paths has to mention the ended process as well, since it otherwise justifies only half of the new behaviour.

The existing tests compare IsPidFileRunning(pid_file) with an expected value for each case, and those results should hold. A stale 4242 in an unchanged file gives false today after one read; it will give false after two reads and one judgement. Tests should keep pinning the malformed, zero, missing and stale files. The two races are hard to hit on purpose without a way to substitute the platform calls, and I would not add such a hook just for this. A test that swaps the file from another thread would depend on timing, so I rely on the short, separate functions being easy to review.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "daemon/runtime/runtime.hpp"
@@ -47,19 +48,47 @@
 
 void RemovePID(const fs::path& run_dir) { (void)platform::RemoveFile(run_dir / "daemon.pid"); }
 
-bool IsPidFileRunning(const fs::path& pid_file) {
+namespace {
+
+// How many ids one check judges at most while the pid file keeps changing.
+constexpr int kPidFileAttempts = 3;
+
+// The process id in `pid_file`, or nullopt when the file is missing, cannot be
+// read or holds anything but a positive decimal number.
+std::optional<std::uint32_t> ReadPID(const fs::path& pid_file) {
   auto text = fsx::ReadPrivateFileIfExists(pid_file);
-  if (!text || !*text) return false;
+  if (!text || !*text) return std::nullopt;
   std::string_view digits = TrimSpace(**text);
   std::uint32_t pid = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid == 0) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// True when process `pid` runs and, as far as can be told, is a hivekit program.
+bool IsDaemonProcess(std::uint32_t pid) {
   if (!platform::ProcessRunning(pid)) return false;
   auto image = platform::ProcessImagePath(pid);
+  if (image) return Contains(ToLowerAscii(image->string()), "hivekit");
   // A process whose path cannot be read (another user's) still counts: the
-  // pid file's owner may be running it.
-  if (image && !Contains(ToLowerAscii(image->string()), "hivekit")) return false;
-  return true;
+  // pid file's owner may be running it. One that ended since the check above
+  // has no readable path either, so ask again whether it runs.
+  return platform::ProcessRunning(pid);
+}
+
+}  // namespace
+
+bool IsPidFileRunning(const fs::path& pid_file) {
+  // The id read may be that of a daemon replaced a moment ago, so after a "no"
+  // the file is read again and a different id is judged in its turn.
+  std::optional<std::uint32_t> rejected;
+  for (int attempt = 0; attempt < kPidFileAttempts; ++attempt) {
+    auto pid = ReadPID(pid_file);
+    if (!pid || pid == rejected) return false;
+    if (IsDaemonProcess(*pid)) return true;
+    rejected = pid;
+  }
+  return false;
 }
 
 bool IsPidFileRunning() {
